The visibility tests for WINDOW_INFO prepare most of their isVisible checks by calling getWindowPos on the same point and then ignoring the window coordinates it returns. The call only matters because it brings the cached matrices up to date. A reader cannot tell that from the test, each prepared point has to be typed twice, and the two copies can drift apart. Each visibility check should name its point once and make it plain that the projection state is refreshed first. The points checked and the answers expected must stay as they are.

The visibility tests ask one question per point: is it hidden in the frame that was drawn? Before most of the isVisible calls they run getWindowPos on the same point and store the result in wx, wy and wz. Nothing reads those three variables afterwards. The call is there for a side effect, and the test never says so.

The side effect is the cache. isVisible expects the viewport, model-view and projection held in WINDOW_INFO to be current, and it does not promise to refresh them itself. getWindowPos does refresh them, which is what separates it from getWindowPosQuick, the form that works with the cached matrices. So the present lines do work, but they look as if isVisible needed the window position of the point. Someone writing a new case would copy the pair without knowing which half matters, and could easily change the coordinates in one call and forget the other.

WINDOW_INFO already has an operation with exactly the meaning the tests need: updateMatrix caches the viewport and both matrices of the current context. I will put it next to isVisible in a small static member of the fixture, visibleInCurrentView, which takes the point, calls updateMatrix and returns the answer of isVisible. The order the tests depend on is then written once, with a comment giving the reason, and the discarded variables disappear.

I considered calling updateMatrix once in SetUp. That would probably be enough today, because these tests draw and clear but do not touch the projection. It would, however, move the precondition away from the check that relies on it, and a later case that changes the view in the middle of a test would silently use old matrices. Refreshing per check keeps the present behaviour and costs little in a test. Making isVisible refresh the cache itself is not an option here, since that would change the program's contract for the sake of its tests.

Two examples show that the answers stay put. For the point (-0.5, 0, 0) behind the square that spans x from -1 to 0, the present lines compute a window position, drop it, and then expect isVisible to be false. The new line refreshes the same matrices, passes the same point to isVisible and expects false again. For (40, 40, 0), far outside the view, both forms expect true, because nothing in the view covers the point.

The eye-plane checks need a little more care. The value eye is read straight from WINDOW_INFO.modelview[14], so the cache must be filled before that line runs. Today the getWindowPos call for (40, 40, 0) does that. Afterwards the check of (40, 40, 0) does it, because it still comes first and refreshes the cache. With element 14 at -3.6, eye is 3.6. The point at z = eye is still expected to be not visible, and the one at eye - 1e-13 is still expected to be visible. These two checks call isVisible without a refresh of their own at present. I will send them through the same member, so that the visibility checks all read alike; the extra refresh reads the same unchanged matrices.

The loop over corners also keeps its purpose. It makes no claim about the answer, only that the depth read stays inside the buffer, so the result is still cast to void and isVisible still runs for all four points. Leaving out the unused projection takes nothing away from that, as the depth read belongs to isVisible.

The member returns a plain bool and contains no expectation. That way EXPECT_TRUE and EXPECT_FALSE stay at the place of each case, and a failure still points at the line with the point in question. No further test is needed, because the existing cases already pin down what matters: background, hidden, on the face, at its edge, outside the view and in the plane of the eye. What I have to preserve is that each one keeps its coordinates, its expected answer and its place relative to the drawing calls.

@@ -14,6 +14,13 @@
     {
         if (!view.ready())
             GTEST_SKIP() << "no off-screen OpenGL context could be made";
+    }
+    // isVisible works with the cached viewport and matrices and expects them to
+    // be current, so they are read from the context right before it is asked.
+    static bool visibleInCurrentView(double x, double y, double z)
+    {
+        WINDOW_INFO.updateMatrix();
+        return WINDOW_INFO.isVisible(x, y, z);
     }
     OffscreenView view{kW, kH};
 };
@@ -57,28 +64,22 @@
 
 TEST_F(ProjectionTest, VisibilityAgainstTheDepthBuffer)
 {
-    double wx, wy, wz;
     // Empty background at the cleared depth: visible.
-    WINDOW_INFO.getWindowPos(0, 0, 0, &wx, &wy, &wz);
-    EXPECT_TRUE(WINDOW_INFO.isVisible(0, 0, 0));
+    EXPECT_TRUE(visibleInCurrentView(0, 0, 0));
 
     // A face in front of the point hides it.
     view.drawSquare(-1, -1, 1, 1, 0.5);
-    WINDOW_INFO.getWindowPos(0, 0, 0, &wx, &wy, &wz);
-    EXPECT_FALSE(WINDOW_INFO.isVisible(0, 0, 0));
+    EXPECT_FALSE(visibleInCurrentView(0, 0, 0));
     // A point on the face itself is seen.
-    WINDOW_INFO.getWindowPos(0, 0, 0.5, &wx, &wy, &wz);
-    EXPECT_TRUE(WINDOW_INFO.isVisible(0, 0, 0.5));
+    EXPECT_TRUE(visibleInCurrentView(0, 0, 0.5));
 
     // A point behind the face's edge has both nearer and farther (background)
     // samples, or the background itself, around it: visible.
     view.clear();
     view.drawSquare(-1, -1, 0, 1, 0.5);
-    WINDOW_INFO.getWindowPos(0, 0, 0, &wx, &wy, &wz);
-    EXPECT_TRUE(WINDOW_INFO.isVisible(0, 0, 0));
+    EXPECT_TRUE(visibleInCurrentView(0, 0, 0));
     // Well inside the face: hidden.
-    WINDOW_INFO.getWindowPos(-0.5, 0, 0, &wx, &wy, &wz);
-    EXPECT_FALSE(WINDOW_INFO.isVisible(-0.5, 0, 0));
+    EXPECT_FALSE(visibleInCurrentView(-0.5, 0, 0));
 }
 
 TEST_F(ProjectionTest, VisibilityAtAndBeyondTheBorderReadsOnlyInsideTheView)
@@ -87,19 +88,15 @@
     // Points projecting onto the border pixels and far outside the view.
     const double corners[][3] = {{-1.9, -1.2, 0}, {1.9, 1.2, 0}, {40, 40, 0}, {-40, 0, 0}};
     for (const auto& c : corners) {
-        double wx, wy, wz;
-        WINDOW_INFO.getWindowPos(c[0], c[1], c[2], &wx, &wy, &wz);
         // Whatever it answers, the read stays inside the buffer (checked by ASan).
-        (void)WINDOW_INFO.isVisible(c[0], c[1], c[2]);
+        (void)visibleInCurrentView(c[0], c[1], c[2]);
     }
     // Wholly outside: nothing of the view covers it, so it counts as background.
-    double wx, wy, wz;
-    WINDOW_INFO.getWindowPos(40, 40, 0, &wx, &wy, &wz);
-    EXPECT_TRUE(WINDOW_INFO.isVisible(40, 40, 0));
+    EXPECT_TRUE(visibleInCurrentView(40, 40, 0));
     // In the eye's plane there is no window position; next to it, a huge one.
     const double eye = -WINDOW_INFO.modelview[14];   // 3.6 as OpenGL stores it
-    EXPECT_FALSE(WINDOW_INFO.isVisible(0.5, 0, eye));
-    EXPECT_TRUE(WINDOW_INFO.isVisible(0.5, 0, eye - 1e-13));
+    EXPECT_FALSE(visibleInCurrentView(0.5, 0, eye));
+    EXPECT_TRUE(visibleInCurrentView(0.5, 0, eye - 1e-13));
 }
 
 TEST(Projection, PaneMappingAndFocusNeedNoContext)
